When reading, writing, or asking for the position or size of a file fails, the exception text gives only the operation, usually the path, and a number, such as "write /a/b.txt: I/O error 101". That number covers a full disk, an exceeded quota and an oversized file alike, so the user cannot tell what to fix. A read or write that fails partway also does not say how far it came. The text should add the cause in words and, for a failed transfer, the bytes done out of those requested. Result codes and the existing start of the text must stay unchanged.

The four operations that throw, Read, Write, Position and Size, all go through Fail. It builds the text from a description and the result code: the description, then ": I/O error ", then the number. For an open file the description is the operation and the path, and for a File that is not open it is the operation word alone. Nothing in the text says what the number means.

The number by itself is a poor explanation. By the table in file.h, 101 stands for no space, an exceeded quota and a file that is too large. Those three situations call for different remedies: freeing space, asking for more quota, or choosing another file system. The code is meant for the program to branch on, and it serves that purpose, but it drops exactly the detail that a person needs.

The second loss is progress. Read and Write loop until count bytes are transferred, and they keep the running amount in total. When a later piece fails, Fail throws and total goes with the stack frame. The comment in Write says that bytes written before a failure stay in the file, yet whoever handles the exception cannot learn how many there are. In Read the same holds for the bytes that already reached the destination buffer.

Take a Write of 65536 bytes to /a/b.txt where the system accepts 8192 bytes and then refuses the next piece because of the quota. Under the present code the text is "write /a/b.txt: I/O error 101". With the change, and with the usual English messages on Linux, it becomes "write /a/b.txt: I/O error 101 (Disk quota exceeded; 8192 of 65536 bytes written)". EInOutError::Code is 101 in both cases.

A second example is a Read of 4096 bytes that meets a hardware error on its first piece. EIO is 5 on Linux, and file.h reports any system error without an entry of its own as 1000 plus its number. The present text is therefore "read /a/b.txt: I/O error 1005", which a reader has to decode by subtracting 1000. The new text ends in "(Input/output error; 0 of 4096 bytes read)". I keep the count even when it is zero, because knowing that nothing was transferred is also useful, and it spares a special case.

The obvious alternative is to have Fail turn the code into words through a switch over the constants in io. That would keep the call sites as they are, but it would only rephrase the number: 101 would read "disk full" even when the real cause is the quota. The cause has to be taken from the error number before it is mapped to a code, so the call sites must hand it over. For that reason Fail gets a third parameter for the cause.

For the words themselves I use std::generic_category().message from the standard library, wrapped in CauseOf. It returns a std::string, which fits the concatenation in Fail, and it knows every errno value, so I do not have to maintain a table of texts here. It needs the system_error header, which becomes one more include. The wording belongs to the C library and may depend on the locale, which is acceptable for text that people read.

The handling of errno needs care. At present each call passes errno straight into CodeOfErrno, where it is copied once. Now the same value is needed twice, for the code and for the cause, and CodeOfErrno probably makes a system call of its own when it examines the path. Function arguments are also evaluated in no fixed order. I therefore copy errno into a local constant immediately after the failed call, and use that copy for the EINTR check, the code and the cause. A signal that interrupts a transfer still only repeats the call.

Two failures have no errno behind them. One is an operation on a File that is not open, which reports 103. FailNotOpen gives it the cause "file not open", so the text becomes "read: I/O error 103 (file not open)", and likewise for write, position and size. I leave the path out, as the present text does, because path_ could still hold the name of a file opened earlier, and naming the wrong file would be worse than naming none.

The other is a write call that returns 0 although bytes remain. Write treats that as a full disk, and I leave that decision alone. Since the system has named no error there, I do not borrow the words of ENOSPC for it. The cause says that the system took no bytes, followed by the progress, which describes what was actually observed.

Position and Size transfer nothing, so they get the cause without a byte count. Asking for the position in a pipe, for instance, fails with ESPIPE, which is 29 on Linux. The text changes from "position /p: I/O error 1029" to the same text followed by "(Illegal seek)". Successful calls return the same values as before.

I considered reporting the absolute file offset of the failure as well. For Read this is unreliable, because POSIX leaves it unspecified whether the file position moves when a read fails, and a pipe has no position at all. The count within the call is always known, since total holds it. The comment on WithProgress states that the numbers belong to one call, so that nobody takes them for the amount in the whole file when a caller writes in blocks.

For callers, the visible difference is the text of what(), which grows by the part in parentheses. The beginning up to and including the number is the same, so anything that searches for that beginning still finds it. Code that compares the entire text would notice the change, and it remains to be checked whether any does. The exception type and its Code stay as they are, and the new helpers do not write lastResult, so a result code still waiting for IOResult is not disturbed.

A test should pin the parts that are ours and leave the system's wording to the system. Writing to a file opened with OpenRead should throw with Code 6, and its text should contain std::generic_category().message(EBADF) and "0 of 1 bytes written" for a single byte. Reading from a File that was never opened should give exactly "read: I/O error 103 (file not open)". A partial write is harder to arrange. A file size limit set for the test process, with SIGXFSZ ignored, should produce one with Code 101, and there the count before "of" should match the number of bytes that the call added to the file.

@@ -2,9 +2,11 @@
  * Wraps a Unix file descriptor in an object and turns system errors into the result codes of
  * file.h through CodeOfErrno. The calls that leave a code write lastResult, which belongs to the
  * thread and not to a File, so IOResult must be asked before the next such call overwrites it.
- * Read, Write, Position and Size throw instead and leave lastResult as it was. OpenRead, Create,
- * DeleteFile and FileExists send their path through SystemPath first, while CreateNewAt,
- * MakeFolders and RemoveFile use the name as given.
+ * Read, Write, Position and Size throw instead and leave lastResult as it was. The code of such an
+ * exception can stand for several system errors (101 is a full disk, a quota or a file too large),
+ * so its text also gives the cause in words and, when a transfer fails, how many bytes of the call
+ * were done. OpenRead, Create, DeleteFile and FileExists send their path through SystemPath first,
+ * while CreateNewAt, MakeFolders and RemoveFile use the name as given.
  */
 #include "platform/file.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file_state.h"
@@ -90,8 +93,26 @@
     return local;
 }
 
-[[noreturn]] void Fail(uint16_t code, const std::string& what) {
-    throw EInOutError(code, what + ": I/O error " + std::to_string(code));
+// The system's own words for an error number, such as "No space left on device". They cannot be
+// found from the result code, since CodeOfErrno maps several errors to one code.
+std::string CauseOf(int error) { return std::generic_category().message(error); }
+
+// Adds to a cause how far a Read or Write had come, as in "Disk quota exceeded; 8192 of 65536
+// bytes written". The numbers belong to the one call and not to the whole file.
+std::string WithProgress(const std::string& cause, int32_t done, int32_t asked, const std::string& verb) {
+    return cause + "; " + std::to_string(done) + " of " + std::to_string(asked) + " bytes " + verb;
+}
+
+// The text starts with the operation, the path and the code, and the cause follows in parentheses:
+// "size /a/b.txt: I/O error 1005 (Input/output error)".
+[[noreturn]] void Fail(uint16_t code, const std::string& what, const std::string& cause) {
+    throw EInOutError(code, what + ": I/O error " + std::to_string(code) + " (" + cause + ")");
+}
+
+// For an operation on a File that has no descriptor. No system call was made, so there is no errno
+// to describe, and the text names no path.
+[[noreturn]] void FailNotOpen(const std::string& operation) {
+    Fail(io::FileNotOpen, operation, "file not open");
 }
 
 }  // namespace
@@ -252,16 +273,21 @@
 }
 
 // Keeps reading until Count bytes are in or the file ends, so a result below Count means the end
-// was reached. A signal that interrupts the call only repeats it.
+// was reached. A signal that interrupts the call only repeats it. When a later piece fails, the
+// bytes before it are in the buffer already, and the text of the exception tells how many.
 int32_t File::Read(void* destination, int32_t count) {
-    if (fd_ < 0) Fail(io::FileNotOpen, "read");
+    if (fd_ < 0) FailNotOpen("read");
     int32_t total = 0;
     auto* out = static_cast<char*>(destination);
     while (total < count) {
         ssize_t got = ::read(fd_, out + total, static_cast<size_t>(count - total));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail(CodeOfErrno(errno, path_), "read " + path_);
+            // errno is saved because it is needed for both the code and the cause, and finding the
+            // code may overwrite it.
+            const int error = errno;
+            if (error == EINTR) continue;
+            Fail(CodeOfErrno(error, path_), "read " + path_,
+                 WithProgress(CauseOf(error), total, count, "read"));
         }
         if (got == 0) break;
         total += static_cast<int32_t>(got);
@@ -270,34 +296,47 @@
 }
 
 void File::Write(const void* source, int32_t count) {
-    if (fd_ < 0) Fail(io::FileNotOpen, "write");
+    if (fd_ < 0) FailNotOpen("write");
     int32_t total = 0;
     const auto* in = static_cast<const char*>(source);
     // After a partial write the rest is tried again, so the system gets to name the real cause.
-    // Bytes written before a failure stay in the file.
+    // Bytes written before a failure stay in the file, and the text of the exception tells how many
+    // of this call's bytes they are.
     while (total < count) {
         ssize_t put = ::write(fd_, in + total, static_cast<size_t>(count - total));
         if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(CodeOfErrno(errno, path_), "write " + path_);
+            const int error = errno;
+            if (error == EINTR) continue;
+            Fail(CodeOfErrno(error, path_), "write " + path_,
+                 WithProgress(CauseOf(error), total, count, "written"));
         }
-        if (put == 0) Fail(io::DiskFull, "write " + path_);
+        // The system names no error here, so the cause says only what was seen.
+        if (put == 0) {
+            Fail(io::DiskFull, "write " + path_,
+                 WithProgress("the system took no bytes", total, count, "written"));
+        }
         total += static_cast<int32_t>(put);
     }
 }
 
 int64_t File::Position() {
-    if (fd_ < 0) Fail(io::FileNotOpen, "position");
+    if (fd_ < 0) FailNotOpen("position");
     // Moving by 0 from the current place changes nothing and returns the offset.
     off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) Fail(CodeOfErrno(errno, path_), "position " + path_);
+    if (position < 0) {
+        const int error = errno;
+        Fail(CodeOfErrno(error, path_), "position " + path_, CauseOf(error));
+    }
     return position;
 }
 
 int64_t File::Size() {
-    if (fd_ < 0) Fail(io::FileNotOpen, "size");
+    if (fd_ < 0) FailNotOpen("size");
     struct stat state {};
-    if (::fstat(fd_, &state) != 0) Fail(CodeOfErrno(errno, path_), "size " + path_);
+    if (::fstat(fd_, &state) != 0) {
+        const int error = errno;
+        Fail(CodeOfErrno(error, path_), "size " + path_, CauseOf(error));
+    }
     return state.st_size;
 }
 
